Equality of property-list values only remembers the exact pairs of shared blocks it has already found equal, in the order it met them. When several separate but equal blocks recur on both sides, every new combination is walked in full, even if the answer follows from earlier ones. The cost then grows with the number of combinations rather than the number of blocks. A comparison should recognise that two shared blocks are equal when earlier matches in the same comparison already imply it, whichever side each was on. Results of equality must stay as they are.

The equality walk keeps a `Comparison` for the length of one `operator==` call. Its only member is `equal`, an unordered set of ordered pointer pairs. When `equals` meets two different blocks and at least one of them is shared, it looks the pair up in that set. If the pair is absent, it walks the contents and inserts the pair when they turn out equal. This handles the simple case, in which the same two blocks meet again in the same roles.

The set knows nothing beyond the literal pairs, though. If block p equals r, p equals s and q equals r, then q must equal s, but the pair (q, s) has never been inserted, so the walk goes through the contents of q and s again. The order also matters: `PairHash` deliberately tells (a, b) from (b, a), and the pairs themselves are unequal. A block that occurs on both sides can therefore be compared twice with the same partner.

A small example shows the first gap. Let the left array be [p, p, q, q] and the right array [r, s, r, s], where p, q, r and s are four separate blocks that each hold the array ["a", "b"]. The positions give the pairs (p, r), (p, s), (q, r) and (q, s). Under the present lines none of them is in the set when it is met, so all four are walked, which means eight string comparisons. With equality carried over, the first three pairs are walked and the fourth is answered without looking inside, which leaves six string comparisons.

The saving looks modest with four blocks, but it grows. With 100 equal blocks on the left and 100 on the right, arranged so that every left block meets every right block, the present set fills with 10,000 pairs after 10,000 walks. If known equalities are combined, at most 199 walks can bring new information, because each one joins two groups and there are only 200 blocks to join. The declaration of `operator==` promises a comparison in time of the tree's blocks, not of its paths, and the pair set does not fully keep that promise.

The second gap shows with the left array [x, y] and the right array [y, x], where x and y are separate but equal blocks. The present code walks (x, y), stores it, then meets (y, x), misses in the set and walks the same contents again. Once x and y are in one group, the second position is answered at once, because a group has no sides.

The natural structure for this is a disjoint set. Each block links to a parent, the root of a class links to itself, and two blocks are known to be equal when their roots are the same. I keep the links in a `std::unordered_map` keyed by block pointer, so that a block unknown to the map simply counts as its own root. I join the smaller class to the larger one and shorten paths during lookup, which keeps the chains short without recursion.

I considered keeping the set and normalising each pair by pointer order. That would fix the [x, y] against [y, x] case, but it would leave the product of combinations untouched. Inserting every implied pair whenever a new one is found would make the answers complete, but it would store the very product I want to avoid. Classes hold one link per block, so they need less memory in the heavy cases as well.

Carrying equality over is only sound if the relation is transitive. Integers, booleans, strings and bytes pose no problem. Reals need a thought because of NaN, which does not equal itself, while the walk treats one block on both sides as equal without looking inside. A block that directly holds a NaN therefore equals only itself and never enters a class with another block. Two outer arrays that share such a block are equal today, and a third array equal to either of them must hold the same inner block, so the conclusion still holds.

Tags need no extra care. `equals` rejects different tags before it reaches the blocks, so only blocks of the same kind are ever joined. Null blocks stay out too: two empty strings return early because their `m_box` pointers are the same, and an empty string against a non-empty one is unequal and is not recorded.

I keep the `mayComeAgain` condition exactly as it is. A block with a single owner is met only as often as its owner is, so a pair of two such blocks needs no entry of its own. Recording those as well would put an ordinary unshared tree into the map for no gain. Unequal pairs also need no record: the array loop stops at the first mismatch, and the false result travels up and ends the comparison.

There is a cost per lookup. The set needs one probe for a pair, while the classes need at least one probe for each of the two blocks, and recording looks up the roots again. For a tree with a few shared short strings this is slightly more work than today. I accept that, because the added work per meeting is small, whereas a repeated walk of a nested block can be large. When nothing has been recorded yet, the check can return at once without any probe.

One detail deserves care when two classes are joined. I take pointers to both root links, and creating the second link may rehash the map. `std::unordered_map` keeps references to its elements valid across a rehash, so the first pointer remains usable. If an allocation throws, the exception leaves `operator==` just as one from the present `insert` does, and the `Comparison` is a local that goes away with it.

Apart from the `Comparison` struct and its two uses in `equals`, the includes change: `<unordered_set>` gives way to `<unordered_map>`, and `<functional>` goes because `PairHash` was what named `std::hash` directly. The description at the top speaks of recorded pairs, so it has to speak of classes instead. No signature changes, so callers of `operator==` on values and dictionaries need nothing new.

Tests should pin the results, since speed is awkward to assert. The [p, p, q, q] against [r, s, r, s] case should be equal, and so should [x, y] against [y, x]. The same shapes with one block that differs in its last element should be unequal, wherever that block stands, which guards against joining too much. A pair of arrays that share an inner block holding a NaN should stay equal, while two separately built ones should stay unequal. A larger grid of equal blocks would exercise the joining of classes that already have several members.

@@ -4,15 +4,15 @@
  * block unshareable; in that case the copy takes a deep copy. release() drops one count and
  * deletes the block through its tagged type when the last owner lets go. The mutable asArray() and
  * asDictionary() go through unshared(), which first copies a block that others share. Equality
- * walks both trees and records pairs of shared blocks already found equal in a Comparison, so a
- * repeated shared subtree is compared only once.
+ * walks both trees and gathers the shared blocks already found equal into classes, kept in a
+ * Comparison. Two blocks of one class are known to be equal even if they have not met before, so
+ * the number of walks follows the number of blocks and not the number of their combinations.
  */
 #include "platform/foundation/PlistValue.h"
 
 #include <atomic>
-#include <functional>
 #include <limits>
-#include <unordered_set>
+#include <unordered_map>
 #include <utility>
 
 namespace platform {
@@ -199,22 +199,74 @@
     return m_tag == Tag::Dictionary ? &static_cast<BoxOf<PlistDictionary>*>(unshared())->value : nullptr;
 }
 
-// The pairs of blocks found equal so far, kept only for blocks that a walk may meet again.
+// The blocks found equal so far, gathered into classes and kept only for pairs that a walk may
+// meet again. Equality carries over: when a equals b and b equals c, a equals c as well, so two
+// blocks of one class need no walk of their own, whichever side of the comparison they stand on.
+// A NaN does not break this, because a block that holds one directly equals only itself and so
+// never joins another block's class.
 struct PlistDictionary::Comparison {
-    struct PairHash {
-        std::size_t operator()(const std::pair<const void*, const void*>& pair) const
-        {
-            const std::hash<const void*> hash;
-            // Mixes the two pointer hashes so that the ordered pair (a, b) and the pair (b, a)
-            // usually hash apart.
-            return hash(pair.first) * 31 + hash(pair.second);
+    // A block's place in its class. The links of a class form a tree, whose root is the block
+    // that links to itself.
+    struct Link {
+        const void* parent;
+        // How many blocks the class holds. Only the root's count is kept up to date.
+        std::size_t classSize;
+    };
+
+    // Whether the blocks found equal so far imply that a and b are equal too.
+    bool knownEqual(const void* a, const void* b)
+    {
+        // Nothing is recorded in a tree that shares no blocks, so the lookups are spared there.
+        if (links.empty())
+            return false;
+        return rootOf(a) == rootOf(b);
+    }
+
+    // Joins the classes of a and b, which a walk has just found equal.
+    void recordEqual(const void* a, const void* b)
+    {
+        // The map never moves its elements, so the first pointer outlives the second insertion.
+        Link* larger = &rootLinkOf(a);
+        Link* smaller = &rootLinkOf(b);
+        if (larger == smaller)
+            return;
+        // The smaller class goes below the larger one, which keeps the paths to the root short.
+        if (larger->classSize < smaller->classSize)
+            std::swap(larger, smaller);
+        // A root is its own parent, so this is the larger class's root.
+        smaller->parent = larger->parent;
+        larger->classSize += smaller->classSize;
+    }
+
+private:
+    // The block that stands for block's class. A block not recorded yet stands for itself.
+    const void* rootOf(const void* block)
+    {
+        auto link = links.find(block);
+        if (link == links.end())
+            return block;
+        while (link->second.parent != link->first) {
+            // Each step links the block to its grandparent, so later lookups take a shorter path.
+            link->second.parent = links.find(link->second.parent)->second.parent;
+            link = links.find(link->second.parent);
         }
-    };
-    std::unordered_set<std::pair<const void*, const void*>, PairHash> equal;
+        return link->first;
+    }
+
+    // The link of the root of block's class. A new block starts as a class of its own.
+    Link& rootLinkOf(const void* block)
+    {
+        const void* const root = rootOf(block);
+        return links.try_emplace(root, Link{root, 1}).first->second;
+    }
+
+    std::unordered_map<const void*, Link> links;
 };
 
 bool PlistValue::operator==(const PlistValue& other) const
 {
+    // One Comparison serves the whole walk, so what one branch finds equal also answers for the
+    // blocks that another branch meets.
     PlistDictionary::Comparison comparison;
     return equals(other, comparison);
 }
@@ -235,11 +287,12 @@
     // looking inside.
     if (m_box == other.m_box)
         return true;
-    // A block that other values share may be met again in this walk: once found equal, the pair
-    // is not compared again. A block of one owner is met once for each time its owner is.
+    // A block that other values share may be met again in this walk, with the same partner or
+    // with another: once both are in one class, their contents are not compared again. A block of
+    // one owner is met once for each time its owner is. The tags already match here, so a class
+    // only ever holds blocks of one type.
     const bool mayComeAgain = isShared() || other.isShared();
-    const std::pair<const void*, const void*> pair(m_box, other.m_box);
-    if (mayComeAgain && comparison.equal.count(pair) != 0)
+    if (mayComeAgain && comparison.knownEqual(m_box, other.m_box))
         return true;
     bool same = false;
     switch (m_tag) {
@@ -258,14 +311,17 @@
     // default is the only remaining boxed tag, Dictionary.
     default: same = asDictionary()->equals(*other.asDictionary(), comparison); break;
     }
-    // Only pairs involving a shared block are remembered, which keeps the set small.
+    // Only pairs involving a shared block are recorded, which keeps the map small. An unequal
+    // pair needs no record, because it ends the whole walk.
     if (same && mayComeAgain)
-        comparison.equal.insert(pair);
+        comparison.recordEqual(m_box, other.m_box);
     return same;
 }
 
 bool PlistDictionary::operator==(const PlistDictionary& other) const
 {
+    // The two dictionaries compared here are not blocks that a value holds, as far as this call
+    // knows, so only the blocks of their values are recorded.
     Comparison comparison;
     return equals(other, comparison);
 }
